A host can pass a message callback when it creates an export instance. The filter stores it, but reports go solely to the error function of the process-wide caller instance. Without one, the user never learns why an export failed, although the host supplied a way to tell them.

When the caller instance or its error function is missing, send the instance's reports, including the version notice at creation, to its callback with the usual two-step exchange, and respect its answer for warnings. The help file name may then be null. An existing error function keeps precedence, and without either, results stay as they are.

`Create` copies `params->messageCallback` into the instance, but neither of the two places that send reports looks at it. `ReportVersion` and `WswReport` both start from `HVGetCallerInstancePtr()` and take the function from `GetErrorFunc()`. If that gives nothing, `ReportVersion` returns silently, and `WswReport` returns a result without telling anyone.

This matters because the caller instance is a process-wide record, and it is null before the toolbase is initialised and after it is terminated. Its error function may also be null by choice of the host. A host that drives the filter in such a process and passes a callback at creation has done what the protocol offers, yet it receives only a return value of 0 from a failing slot, with no message text.

The callback has the same type as the caller's error function, `HVErrorFunc`, so it can take part in the same exchange: a first call with flags and module numbers, and a second call with the texts if the answer is `HVERR_ANSWER_DETAILS`. I need no new record and no adapter, only a rule for which function to ask.

The rule I want is that the caller's error function comes first and the instance's callback second. The opposite order is tempting because the callback is more specific, but it would redirect the reports of every host that sets both. The caller instance also lets code push a temporary error function, and a callback with precedence would bypass that function. With the callback as a fallback, a host with a working error function sees the same calls as today. Calling both is no better, since a host that passes one function in both roles would show each message twice.

I put the rule into one helper, `ReportFunction`, that accepts a null caller and a null instance. `WswReport` already allows for a null instance when it fills in the module numbers, so the helper has to do the same. Each report picks its function once and keeps it in a local variable, so both steps of the exchange go to the same function.

The detail step is written out twice at present, and both copies call `caller->GetHelpFileNamePtr()` without a test. That is safe today because no function can be found without a caller. Once the callback can serve without a caller, the same line would dereference a null pointer in both places. I therefore move the detail step into a second helper, `SendDetails`, which passes a null `pszHelpFile` when there is no caller. The error record already treats a null help file as a legal value, but a callback has to be ready for it, because this code calls the function directly and nothing fills in the name on the way.

The lifetime of the text needs care. `info.pszMessage` points into a `std::string` that belongs to the reporting function. `SendDetails` takes that string by reference and makes the second call before it returns, so the pointer is valid for the whole call. In `WswReport` the string is local to the block, so the call has to stay inside it, and the comment that says so stays too.

Take a failure reported with flags 0x8001 while there is no caller instance, on an instance whose callback answers 1. Today `WswReport` returns false at its first test and the callback hears nothing. With the fallback, the callback is first called with `wFlags` 0x8001, answers 1, and is called again with 0xC001 and the message text. The result is still false, because a failure never lets the work go on, but the user now has a reason.

Warnings are where the return value can change. Take flags 3 with a caller that has no error function, and a callback that answers 3, which means abort. Today the result is true, because a warning passes when there is nobody to ask; in future it is false, because somebody was asked and said stop. With no caller instance at all, a warning returns false today, whatever the host wants. If the callback answers 0 there, the warning now lets the work continue. Both differences follow from respecting the answer, and they arise only when the callback is actually consulted.

When neither function exists, the old results have to survive exactly. Without a caller, both kinds of report return false; with a caller but no error function, a warning returns true and a failure false. The expression `caller && !fails` covers these four cases, so the separate early return for a null caller is no longer needed. The comment above `WswReport` describes the old rule and has to be rewritten with it.

Creation itself also changes for the host that depends on the fallback. `ReportVersion` runs inside `Create`, so the callback receives the version notice, first with flags 4 and then, if it asks for details, with 0x4004, before the host has the handle. The callback is already stored by then, and I note that dependency beside the assignment so nobody moves it down later. A bad handle is different: `Validate` must not read a callback from an instance it does not trust, so its message box stays, and its comment should mention the fallback function as a further reason.

A test should create an instance with a recording callback and no caller instance, and check the two version calls, the null help file name and the message of a failing slot. A second test should set an error function as well and check that the callback is never called. Warnings deserve their own cases: answers 0 and 3 through the callback, and no function at all both with and without a caller. The flags of each call are worth checking too, because they show that the second step repeats the first with 0x4000 added.

@@ -65,6 +65,31 @@
     return plat::Format("Loadstring Failed! ID = %u ", id);
 }
 
+// Picks the function a report goes to: the caller's error function if there is one, so that a
+// function pushed there for a while still gets the reports, and otherwise the callback the instance
+// was created with. Either argument may be null; the answer is null when there is nobody to ask.
+HVErrorFunc ReportFunction(const HVCallerInstance* caller, const WswInstance* instance) {
+    HVErrorFunc function = caller ? caller->GetErrorFunc() : nullptr;
+    if (!function && instance)
+        function = instance->messageCallback;
+    return function;
+}
+
+// The second step of a report, for a function that answered the first with HVERR_ANSWER_DETAILS:
+// adds the source position and the texts to info and gives the new answer. Afterwards info still
+// points into text. Without a caller there is no help file to name, so that pointer is null.
+int SendDetails(HVErrorFunc function, const HVCallerInstance* caller, _HVERRINFO& info, const char* unit,
+                int line, const std::string& text) {
+    info.hInstance = static_cast<plat::HINSTANCE>(WswModule());
+    info.pszModule = WswShortName();
+    info.pszSourceFile = unit;
+    info.nSourceLine = line;
+    info.pszMessage = text.c_str();
+    info.pszHelpFile = caller ? caller->GetHelpFileNamePtr() : nullptr;
+    info.wFlags = static_cast<uint16_t>(info.wFlags | HVERR_DETAILS);
+    return function(&info);
+}
+
 void EmptyList() {
     g_module.sentinel.next = g_module.sentinel.previous = &g_module.sentinel;
     g_module.liveCount = 0;
@@ -94,8 +119,8 @@
 }
 
 // Accepts a handle if it is not null, carries the magic and still owns a context. Otherwise it
-// shows a message box itself, because WswReport takes its module numbers from an instance and
-// there is none to trust with that here.
+// shows a message box itself, because WswReport takes its module numbers and its fallback
+// function from an instance and there is none to trust with either here.
 WswInstance* Validate(WswHandle handle) {
     auto* i = static_cast<WswInstance*>(handle);
     if (i && i->magic == HVPLUGIN_WORKSHEET_EXPORT_MAGIC && i->context)
@@ -138,26 +163,18 @@
     plat::Utf8Truncate(path, 255);
     const std::string text = std::string("Version: ") + kVersion + "\r\n" + path;
     HVCallerInstance* caller = HVGetCallerInstancePtr();
-    HVErrorFunc function = caller ? caller->GetErrorFunc() : nullptr;
+    HVErrorFunc function = ReportFunction(caller, i);
     if (!function)
         return;
-    // The caller is asked in two steps: a first call with flags and module numbers, then a second
+    // The function is asked in two steps: a first call with flags and module numbers, then a second
     // with the texts if it answers that it wants details. The string behind pszMessage has to live
     // until the second call returns.
     _HVERRINFO info{};
     info.wFlags = 4;
     info.wModuleID = i->moduleId;
     info.wEventID = i->moduleClass;
-    if (function(&info) == HVERR_ANSWER_DETAILS) {
-        info.hInstance = static_cast<plat::HINSTANCE>(WswModule());
-        info.pszModule = WswShortName();
-        info.pszSourceFile = "wswcom";
-        info.nSourceLine = __LINE__;
-        info.pszMessage = text.c_str();
-        info.pszHelpFile = caller->GetHelpFileNamePtr();
-        info.wFlags |= HVERR_DETAILS;
-        function(&info);
-    }
+    if (function(&info) == HVERR_ANSWER_DETAILS)
+        SendDetails(function, caller, info, "wswcom", __LINE__, text);
 }
 
 // Runs outside Guard, as there is no instance yet to report through: a null request, a failed
@@ -169,6 +186,8 @@
     if (!i)
         return nullptr;
     i->magic = HVPLUGIN_WORKSHEET_EXPORT_MAGIC;
+    // Must also be set before ReportVersion, which reports through it when the caller has no error
+    // function.
     i->messageCallback = params->messageCallback;
     i->version = params->version;
     // The module numbers must be set before ReportVersion, which copies them into its report.
@@ -300,18 +319,16 @@
     .detach = Detach,
 };
 
-// Returns whether the work may go on: false for a failure, for a caller that answers abort, or
-// when there is no caller at all. Without an error function a warning passes and a failure does
-// not.
+// Returns whether the work may go on: false for a failure, or when the function that takes the
+// report answers abort. That is the caller's error function or else the instance's callback. With
+// neither of them a failure does not pass, and a warning passes only if there is a caller.
 bool WswReport(const WswInstance* instance, const char* unit, int line, unsigned id, const char* argument,
                uint16_t flags) {
     HVCallerInstance* caller = HVGetCallerInstancePtr();
-    if (!caller)
-        return false;
-    HVErrorFunc function = caller->GetErrorFunc();
+    HVErrorFunc function = ReportFunction(caller, instance);
     const bool fails = (flags & HVERR_FAILURE) != 0;
     if (!function)
-        return !fails;
+        return caller && !fails;
     _HVERRINFO info{};
     info.wFlags = flags;
     info.wMessageID = static_cast<uint16_t>(id);
@@ -325,15 +342,8 @@
         // has no effect. A null argument just removes the "%s".
         if (at != std::string::npos)
             text.replace(at, 2, argument ? argument : "");
-        info.hInstance = static_cast<plat::HINSTANCE>(WswModule());
-        info.pszModule = WswShortName();
-        info.pszSourceFile = unit;
-        info.nSourceLine = line;
-        info.pszMessage = text.c_str();
-        info.pszHelpFile = caller->GetHelpFileNamePtr();
-        info.wFlags = static_cast<uint16_t>(info.wFlags | HVERR_DETAILS);
         // Has to stay within this block, since info points into the local text.
-        answer = function(&info);
+        answer = SendDetails(function, caller, info, unit, line, text);
     }
     if (answer == HVERR_ANSWER_ABORT)
         return false;
